The download tests exercise the output buffer with just two sizes: one far larger than any answer, and one of 8 bytes on a successful download. Nothing pins the exact size at which an answer starts to fit, what a failed download does with a short buffer, or what happens when the caller gives no buffer at all. Hosts depend on these documented rules. Please cover them, check that the library never writes past the size it is given, and check that a refused or failed creation or removal leaves no result text behind.

The fixture's run() always offers the library a buffer of 1 << 16 bytes and returns the code together with the text found in it. That suits tests about requests and answers, but it means that every test built on run() sees a buffer with plenty of room. The one exception is SmallBufferKeepsAnswer, which bypasses run(), allocates 8 bytes itself and expects -9, an empty string and the whole answer from kdra_result_json().

An 8-byte buffer is far below the length of any real answer, so that test cannot tell a correct size comparison from one that is off by one. If the library forgot to count the final NUL, a buffer of exactly instant_out.size() bytes would be accepted when it must be refused, and the present test would still pass. The interesting sizes are instant_out.size(), which must give -9, and instant_out.size() + 1, which must give 0 and the complete text.

The public header states the rules these tests should hold to. A success that does not fit becomes -9, a failure keeps its own code whatever the buffer, and a success with a null pointer or a size of 0 or less is 0, with the answer left in kdra_result_json(). On failure, kdra_last_error() holds the message and kdra_result_json() is empty. Of these, the present small-buffer test touches only the first.

The simplest way to reach all these sizes is to let run() take the buffer size as an optional second parameter, with 1 << 16 as its default. The existing calls then keep compiling and keep offering the same size, and a test that cares about the size just names it. The alternative is to repeat the vector and the call in every new test, as SmallBufferKeepsAnswer does now, and each copy would have to look after its own checks.

call_result should also carry the two texts the library keeps beside the buffer. I read kdra_result_json() and kdra_last_error() immediately after the download and copy them into strings, because another call into the library may replace them. A test can then compare r.out, r.result and r.error from the same call. The new members go after code and out, so their order in the struct matches the order in which run() fills them.

Once run() accepts small sizes, it should also notice a write beyond them. I allocate 16 bytes more than the size passed to the library, fill everything with 'x' as today, and compare the 16 extra bytes after the call. Since the check sits in run(), it applies to every test that goes through it, including those that keep the default size. The failure message includes the size, which is enough to identify the case in a loop.

Those spare bytes also help with reading the result back. The output is read as a C string, and the prefill exists so that a missing terminator shows as trailing x's. After the spare bytes are compared, I set the last one to a NUL, so the read always ends inside the vector and an unterminated result appears as the text followed by x's. The order matters: if the NUL were stored first, the comparison would always fail.

A size of 0 needs separate treatment. In that case the library owns no byte of the buffer, so there is no output to read, and the first byte is already one of the spare ones. run() therefore leaves out empty when the size is 0, and the comparison of the spare bytes verifies that the buffer is untouched. Without that condition, out would hold fifteen x's and look like a defect in the library.

For successful downloads I extend SmallBufferKeepsAnswer instead of replacing what it checks. It goes through sizes 1, 8 and instant_out.size(), and each must give -9, an empty string and the full answer in result. Size 1 is worth including because it has room for the NUL and nothing else. Then instant_out.size() + 1 must give 0, with the same text in both the buffer and result.

Failures follow a different rule, so they get their own test. With the creation answering 401, the message is "transfer/create answered HTTP 401", which is 33 characters, and the error JSON around it is 45. Under the present run(), the only outcome a test can observe is -1 with the whole JSON. With the size as a parameter, 45 must give -1 and an empty string, while 46 must give -1 and the whole JSON. Sizes 0 and 1 must give -1 as well, and never -9.

In each of those failing calls, error must hold the message and result must be empty, because the last error is all a host has to go on when the JSON does not fit. I also count the requests at the end: four calls must make four requests. This shows that the size of the buffer neither prevents the creation nor causes it to be tried twice.

Having no buffer is a separate situation from having a small one, and the two are easy to confuse. A size of 0 with a valid pointer goes through run(), while a null pointer with size 0, a null pointer with size 64 and a valid pointer with size -1 call kdra_download directly, since run() cannot express them. All must give 0 with the answer in kdra_result_json(). Before each direct call I make a request that is refused as "[]", which empties the kept answer, so a leftover text from the previous success cannot satisfy the check.

The existing failure tests gain from the extra members too. The write gate test already compares the last error, so there I only add that no result text remains. In CreateFailures and RemovalFailures I compare both texts. Removal is the more telling of the two: the creation has already succeeded by then, so its answer is in hand when the deletion fails, and a library that stored it early would leave a result beside a -2.

None of this changes what the library must do, and no existing expectation is weakened: size 8 keeps its three checks, now made through run(). I do not assert what kdra_last_error() says after a -9, because the rules I rely on do not give a text for that case. The new expectations come from the documented rules, so if one of them fails, the library and its header probably disagree, and that is the first thing to examine.

@@ -59,6 +59,9 @@
 struct call_result {
     int32_t code;
     std::string out;
+    // kdra_result_json() and kdra_last_error() as they stood right after the call.
+    std::string result;
+    std::string error;
 };
 
 // Each test starts with the recording transport installed and the write gate open. TearDown closes
@@ -80,12 +83,20 @@
     }
 
     // The buffer is prefilled with 'x', so a result the library leaves unterminated would show as
-    // trailing x's. The output is read back as a C string.
-    call_result run(const std::string &req) {
-        std::vector<char> buf(1 << 16, 'x');
+    // trailing x's. The output is read back as a C string. cap is the size the library is told;
+    // the bytes kept behind it must come back untouched. With cap 0 there is no output to read.
+    call_result run(const std::string &req, size_t cap = 1 << 16) {
+        const std::string guard(16, 'x');
+        std::vector<char> buf(cap + guard.size(), 'x');
         int32_t code = kdra().kdra_download(settings, req.c_str(), buf.data(),
-                                            static_cast<int32_t>(buf.size()));
-        return {code, buf.data()};
+                                            static_cast<int32_t>(cap));
+        call_result r{code, "", kdra().kdra_result_json(), kdra().kdra_last_error()};
+        EXPECT_EQ(std::string(buf.data() + cap, guard.size()), guard) << "written past " << cap;
+        // Ends the read below inside the buffer even when the library wrote no NUL.
+        buf.back() = '\0';
+        if (cap > 0)
+            r.out = buf.data();
+        return r;
     }
 
     void on_create(int32_t status = 200, const std::string &body = created) {
@@ -157,6 +168,7 @@
         EXPECT_EQ(r.code, -7);
         EXPECT_EQ(r.out, error_json(gate));
         EXPECT_STREQ(kdra().kdra_last_error(), gate.c_str());
+        EXPECT_EQ(r.result, "");
     }
     EXPECT_TRUE(io_.requests().empty());
 }
@@ -314,6 +326,8 @@
         on_directdl(200, directdl(instant_row));
         auto r = run(request(magnet));
         EXPECT_EQ(r.code, c.code) << c.msg;
+        EXPECT_EQ(r.error, c.msg);
+        EXPECT_EQ(r.result, "") << c.msg;
         EXPECT_EQ(r.out, error_json(c.msg));
     }
     // Nothing but the creation was asked each time.
@@ -475,6 +489,9 @@
         io_.on("POST", delete_url, c.status, c.body);
         auto r = run(request(magnet, R"(,"KeepInstantOnly":true)"));
         EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.error, c.msg);
+        // The creation had succeeded by then, but its answer is not left behind.
+        EXPECT_EQ(r.result, "") << c.msg;
         EXPECT_EQ(r.out, error_json(c.msg));
     }
 }
@@ -544,15 +561,71 @@
     EXPECT_EQ(r.out.rfind(R"({"InstantURL":"L1")", 0), 0u) << r.out;
 }
 
-// An 8-byte buffer is too small, so the call gives -9 and writes an empty string. The full answer
-// stays available from kdra_result_json.
+// The answer needs its length plus one byte for the NUL. With less, the call gives -9 and writes an
+// empty string. The full answer stays available from kdra_result_json.
 TEST_F(Download, SmallBufferKeepsAnswer) {
     on_create();
     on_directdl(200, directdl(instant_row));
-    std::vector<char> buf(8, 'x');
-    EXPECT_EQ(kdra().kdra_download(settings, request(magnet).c_str(), buf.data(), 8), -9);
-    EXPECT_STREQ(buf.data(), "");
-    EXPECT_EQ(std::string(kdra().kdra_result_json()), instant_out);
+    const size_t fits = instant_out.size() + 1;
+    for (size_t cap : {size_t{1}, size_t{8}, fits - 1}) {
+        auto r = run(request(magnet), cap);
+        EXPECT_EQ(r.code, -9) << cap;
+        EXPECT_EQ(r.out, "") << cap;
+        EXPECT_EQ(r.result, instant_out) << cap;
+    }
+    auto r = run(request(magnet), fits);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, instant_out);
+    EXPECT_EQ(r.result, instant_out);
+}
+
+// A failure never turns into -9. The error JSON is written whole or not at all, and the message
+// stays available from kdra_last_error.
+TEST_F(Download, SmallBufferKeepsFailureCode) {
+    const std::string msg = "transfer/create answered HTTP 401";
+    const std::string text = error_json(msg);
+    on_create(401);
+    struct {
+        size_t cap;
+        std::string out;
+    } cases[] = {
+        {0, ""},
+        {1, ""},
+        {text.size(), ""},
+        {text.size() + 1, text},
+    };
+    for (const auto &c : cases) {
+        auto r = run(request(magnet), c.cap);
+        EXPECT_EQ(r.code, -1) << c.cap;
+        EXPECT_EQ(r.out, c.out) << c.cap;
+        EXPECT_EQ(r.error, msg) << c.cap;
+        EXPECT_EQ(r.result, "") << c.cap;
+    }
+    // One creation per call, whatever the buffer.
+    EXPECT_EQ(io_.requests().size(), std::size(cases));
+}
+
+// No buffer at all (a null pointer, or a size of 0 or less) is not a buffer that is too small: the
+// call gives 0 and the answer is read with kdra_result_json.
+TEST_F(Download, NoBufferIsNotTooSmall) {
+    on_create();
+    on_directdl(200, directdl(instant_row));
+    auto r = run(request(magnet), 0);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.result, instant_out);
+    char byte = 'x';
+    struct {
+        char *out;
+        int32_t cap;
+    } cases[] = {{nullptr, 0}, {nullptr, 64}, {&byte, -1}};
+    for (const auto &c : cases) {
+        // A refused request empties the kept answer, so each call has to store its own.
+        EXPECT_EQ(run("[]").result, "");
+        EXPECT_EQ(kdra().kdra_download(settings, request(magnet).c_str(), c.out, c.cap), 0)
+            << c.cap;
+        EXPECT_EQ(std::string(kdra().kdra_result_json()), instant_out) << c.cap;
+    }
+    EXPECT_EQ(byte, 'x');
 }
 
 // One extra hex digit (41 in all) makes the link invalid, and null gives 0.
